When a command-line test fails, its report should show which run went wrong and how that run ended. Today the argument-error cases are labelled only with the text they expect, and the cases whose standard output cannot be written name their first argument in the status check but not in the check of standard error. A tool killed by a signal shows up only as status -1, and a tool that never exits can hold up the test program for good. Have every run in these tests end within a fixed time, with a hang or a fatal signal reported as a failure that shows the command and its output. All existing checks must stay.

These tests start the built tool through run_tool and then compare what it printed and how it exited. That works well while the tool behaves. It works less well when a run goes wrong, because the failure often does not say which run it was, and in one case there is no failure at all, only a test program that stands still.

The argument-error loop shows the first problem. It calls SCOPED_TRACE(c.out), so the trace attached to a failure is the text the case expects. A failed EXPECT_EQ(result.out, c.out) prints that text anyway, so the trace adds nothing there. As soon as two cases expect the same text, it cannot tell them apart either.

Take the case whose only argument is --versio and which expects usage_text. If its status were wrong, the trace today would be the whole usage line, and I would have to guess which arguments led to it. Other misspelt options probably expect the same line. With the command line as the trace, the same failure carries tintwalk '--versio', which is exactly what I need to repeat the run.

The loop that sends standard output to /dev/full has a milder form of this. The status check appends c.args[0], but the check of result.err right after it appends nothing. If the error text were wrong, the report would show the two strings and no hint of the case. A trace covers every check in the loop body, so it can replace the suffix on the one check that has it.

The second problem is time. run_tool takes no limit, and it probably ends in finish_tool, which is documented as having no bound. This tool opens a display and shows a picture, so a run that never ends is a believable regression. The support code already has what is needed: finish_tool_within kills the tool at a deadline and sets timed_out, and whole_run_seconds is 120 and is meant for hung runs. I only have to use them here.

The third problem is signals. tool_result gives status as -1 when a signal ended the tool and keeps the number in signal. A crash in a case that expects 2 therefore reads as -1 against 2, and the signal number is lost unless somebody prints it. None of these tests expects a signal, so any non-zero signal can be reported as a failure in its own right.

I put this into a small local function, run_cli, which takes the same arguments as run_tool and also returns a tool_result. It starts the tool, waits at most whole_run_seconds, and calls ADD_FAILURE if the run timed out or was ended by a signal. The timeout is tested first, because a timed-out tool is killed with SIGKILL, and reporting that signal would hide the real cause. The message also holds the output and error text collected so far, printed with testing::PrintToString so that odd bytes stay readable.

Changing run_tool itself would be the other route, but it belongs to shared support code, and other tests may rely on its present behaviour. A local function leaves them alone. I also considered turning the tables into parameterised tests, so that each case has a name. That would change the test names people may filter on, it would need a label for every case, and it would still leave the hang unsolved.

The command line has to include more than the arguments. The two display tests differ in SDL_VIDEODRIVER, and the unwritable-output test depends on stdout_path. So command_line also takes the tool_options and writes out environment settings and the redirection. A case with the arguments a and b and output to /dev/full reads tintwalk 'a' 'b' > '/dev/full'. A variable that the options remove is shown as an unset in front. The working directory is left out, since temp_dir deletes it when the test ends.

Quoting matters because an argument can be empty, and without quotes it would vanish from the line. One driver name also contains a newline, a terminal escape sequence and two non-ASCII bytes. Printing these raw would break the report over two lines and send the escape to the reader's terminal. shell_word therefore uses plain single quotes where they are enough and bash's $'...' form otherwise. That driver name comes out as $'no\x0asuch\x1b[2J\xc3\xa9driver', on a single line.

A deadline per run is not quite enough in a table. If the tool hung on every case, each case would cost two minutes, and a long table would look stuck again. In the loops I therefore follow the run with ASSERT_FALSE(result.timed_out), which leaves the test at the first timeout. Ordinary mismatches still use EXPECT, so one wrong message does not keep the remaining cases from running.

The test of clamped rates makes two runs in one directory, one after the other, with the same result variable. I turn it into a table like its neighbours, so that each run gets its own directory and its own trace. The expected values stay as they are. The -w run must still begin with back_color: 255, fade: 2147483647 and the output name that keeps 99999999999, and the -b run must still begin with back_color: 0 and fade: -2147483648. The exit status stays unchecked, because pic.png does not exist there.

For the single-run tests only the call changes. Their test name already identifies the run, and run_cli names the command itself when the run hangs or crashes, so a trace would only repeat it. After a timeout or a crash their other checks will usually fail as well. That is some extra noise, but the first failure gives the cause.

With a healthy tool nothing should come out differently: the arguments and options passed are the same, and a run that exits by itself within 120 seconds triggers neither report. The includes already suffice, since strsignal comes with the string header on Linux and std::to_string with the string class. What still has to be checked by hand is the failure path, for example by pointing options.binary for a moment at a program that sleeps or aborts.

@@ -19,6 +19,70 @@
 // in. There is no newline at the end.
 const std::string init_failed_bytes =
     "\x8F\x89\x8A\xFA\x89\xBB\x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
+
+// text as one word of a bash command: in plain single quotes where they are enough, otherwise as
+// $'...' with every quote, backslash and byte outside printable ASCII written as \xNN. A control
+// byte that a test passes on purpose must not reach the terminal of whoever reads the failure.
+std::string shell_word(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string word;
+    bool escaped = false;
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\') {
+            word += static_cast<char>(byte);
+            continue;
+        }
+        word += "\\x";
+        word += digits[byte >> 4];
+        word += digits[byte & 0xF];
+        escaped = true;
+    }
+    return (escaped ? "$'" : "'") + word + "'";
+}
+
+// A run as a failure shows it: the arguments, and what the test chose for the environment and for
+// standard output. The working directory is left out, as it is gone once the test has ended.
+std::string command_line(const std::vector<std::string> &args, const tool_options &options = {})
+{
+    std::string removed;
+    std::string assigned;
+    for (const auto &[name, value] : options.env) {
+        if (value)
+            assigned += name + "=" + shell_word(*value) + " ";
+        else
+            removed += "unset " + name + "; ";
+    }
+    std::string line = removed + assigned + "tintwalk";
+    for (const auto &arg : args)
+        line += " " + shell_word(arg);
+    if (!options.stdout_path.empty())
+        line += " > " + shell_word(options.stdout_path);
+    return line;
+}
+
+// run_tool for the tests of this file, in which every run has to exit by itself and in good time.
+// One that hangs is killed after whole_run_seconds. That, or a signal that ended the run, is
+// reported here with the command and its output, since the status alone would only say -1.
+// A test that goes through a table stops at the first run that hangs: otherwise it would wait out
+// the whole bound again for each case that is left.
+tool_result run_cli(const std::vector<std::string> &args, const tool_options &options)
+{
+    running_tool tool = start_tool(args, options);
+    tool_result result = finish_tool_within(&tool, whole_run_seconds);
+    std::string ending;
+    // The deadline comes first: the signal of a run that met it is only the one that killed it.
+    if (result.timed_out)
+        ending = "still running after " + std::to_string(whole_run_seconds) + " seconds";
+    else if (result.signal != 0)
+        ending = std::string("ended by a signal: ") + strsignal(result.signal);
+    if (!ending.empty()) {
+        ADD_FAILURE() << command_line(args, options) << "\n"
+                      << ending << "\nstandard output: " << testing::PrintToString(result.out)
+                      << "\nstandard error: " << testing::PrintToString(result.err);
+    }
+    return result;
+}
 
 TEST(Cli, ArgumentErrorsPrintOneMessageAndExitTwo)
 {
@@ -47,11 +111,12 @@
         {{"pic.png", "--help", "5"}, "invalid color symbol: -"},
     };
     // Each case gets a directory of its own, so a file left by one cannot hide in or disturb the
-    // next.
+    // next. The trace is the command line, because the expected text need not be a case's own.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.out);
+        SCOPED_TRACE(command_line(c.args));
         temp_dir dir;
-        tool_result result = run_tool(c.args, in_dir(dir.path));
+        tool_result result = run_cli(c.args, in_dir(dir.path));
+        ASSERT_FALSE(result.timed_out) << "the cases after this one are not run";
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 2);
@@ -78,7 +143,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.option);
         temp_dir dir;
-        tool_result result = run_tool({c.option}, in_dir(dir.path));
+        tool_result result = run_cli({c.option}, in_dir(dir.path));
+        ASSERT_FALSE(result.timed_out) << "the cases after this one are not run";
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         // Searching backwards from position 0 can match only at the very start, so a result of 0
@@ -102,15 +168,22 @@
 // status is left alone.
 TEST(Cli, RateBeyondThirtyTwoBitsIsClampedInTheSettings)
 {
-    temp_dir dir;
-    tool_result result = run_tool({"pic.png", "-w", "99999999999"}, in_dir(dir.path));
-    EXPECT_EQ(
-        result.out.rfind("back_color: 255\nfade: 2147483647\noutput fade_w99999999999_pic.bmp", 0),
-        0u)
-        << result.out;
-    // The lower bound is one further from zero than the upper: -2147483648 against 2147483647.
-    result = run_tool({"pic.png", "-b", "-99999999999"}, in_dir(dir.path));
-    EXPECT_EQ(result.out.rfind("back_color: 0\nfade: -2147483648\n", 0), 0u) << result.out;
+    const struct {
+        std::vector<std::string> args;
+        std::string head;  // what the output must begin with
+    } cases[] = {
+        {{"pic.png", "-w", "99999999999"},
+         "back_color: 255\nfade: 2147483647\noutput fade_w99999999999_pic.bmp"},
+        // The lower bound is one further from zero than the upper: -2147483648 against 2147483647.
+        {{"pic.png", "-b", "-99999999999"}, "back_color: 0\nfade: -2147483648\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        temp_dir dir;
+        tool_result result = run_cli(c.args, in_dir(dir.path));
+        ASSERT_FALSE(result.timed_out) << "the cases after this one are not run";
+        EXPECT_EQ(result.out.rfind(c.head, 0), 0u) << result.out;
+    }
 }
 
 TEST(Cli, DisplayThatCannotStartPrintsTheInitFailureAndExitsOne)
@@ -121,7 +194,7 @@
     // A driver name that SDL does not know makes the start fail on any machine, with or without a
     // display.
     options.env["SDL_VIDEODRIVER"] = "no-such-driver";
-    tool_result result = run_tool({"rgb24.png", "-w", "10"}, options);
+    tool_result result = run_cli({"rgb24.png", "-w", "10"}, options);
     // The failure message comes straight after the settings, where the output name would otherwise
     // stand: the display is opened before that name is printed.
     EXPECT_EQ(result.out, settings_w10 + init_failed_bytes);
@@ -143,7 +216,7 @@
     copy_file(fixture_path("rgb24.png"), dir.file("rgb24.png"));
     tool_options options = in_dir(dir.path);
     options.env["SDL_VIDEODRIVER"] = "no\nsuch\x1b" "[2J\xc3\xa9" "driver";
-    tool_result result = run_tool({"rgb24.png", "-w", "10"}, options);
+    tool_result result = run_cli({"rgb24.png", "-w", "10"}, options);
     EXPECT_EQ(result.out, settings_w10 + init_failed_bytes);
     const std::vector<std::string> known = {
         "tintwalk: cannot open the display: No available video device\n",
@@ -158,7 +231,7 @@
 TEST(Cli, PictureThatCannotBeReadIsReportedOnTheOutputLine)
 {
     temp_dir dir;
-    tool_result result = run_tool({"missing.png", "-b", "5"}, in_dir(dir.path));
+    tool_result result = run_cli({"missing.png", "-b", "5"}, in_dir(dir.path));
     // SDL_RWFromFile's reason: classic SDL 1.2 and SDL 2.26 (Debian 12)
     // end it at the name, SDL 2.32 (Debian 13) adds the system's.
     const std::string head = "back_color: 0\nfade: 5\noutput fade_b5_missing.bmp";
@@ -178,7 +251,7 @@
 {
     temp_dir dir;
     std::string picture(250, 'p');
-    tool_result result = run_tool({picture, "-w", "1"}, in_dir(dir.path));
+    tool_result result = run_cli({picture, "-w", "1"}, in_dir(dir.path));
     EXPECT_EQ(result.out, "back_color: 255\nfade: 1\noutput name too long\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(list_dir(dir.path).empty());
@@ -205,10 +278,12 @@
         // Linux fails every write to this device with "no space left", which needs no disk that is
         // really full.
         options.stdout_path = "/dev/full";
-        tool_result result = run_tool(c.args, options);
+        SCOPED_TRACE(command_line(c.args, options));
+        tool_result result = run_cli(c.args, options);
+        ASSERT_FALSE(result.timed_out) << "the cases after this one are not run";
         // The same status for all cases, although with a working output the usage error would give
         // 2 and the others 0.
-        EXPECT_EQ(result.status, 1) << c.args[0];
+        EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "tintwalk: standard output: No space left on device\n");
         // The copied input is always there; the fade run adds its picture, which stays even though
         // the run is reported as failed.
@@ -223,7 +298,7 @@
     // These bytes are no bitmap, so reading the file as one afterwards succeeds only if the run
     // replaced them.
     write_file(dir.file("fade_w10_rgb24.bmp"), "an older file");
-    tool_result result = run_tool({"rgb24.png", "-w", "10"}, in_dir(dir.path));
+    tool_result result = run_cli({"rgb24.png", "-w", "10"}, in_dir(dir.path));
     ASSERT_EQ(result.status, 0) << result.out;
     bmp_picture saved;
     std::string why;
